PressKeyInWindowOf accepts any X keysym, but it sends the key as if no modifier were held. A caller that asks for "A" or "!" gets true back, while the program under test receives the plain key and reads "a" or "1". We want a keysym that needs Shift, AltGr (the third-level shift) or both to arrive as a user would type it, with those keys held down around it. A keysym that some key gives on its own should use that key. Function keys such as F1 and F9, and the true or false result, must stay as they are.

PressKeyInWindowOf turns a keysym into a keycode with KeycodeOf and then sends one press and one release of that keycode. KeycodeOf scans every row of the keyboard mapping and every column in a row, and it returns the keycode of the first match. The column where the match was found is thrown away, and that is the cause of the problem. The column says which modifiers have to be down for the key to give that keysym.

SendKey makes the loss final. It starts from a zeroed xcb_key_press_event_t and never sets state, so each key event says that no modifier is held. A client that translates the keycode with that state gets the keysym in the first column, whichever column KeycodeOf matched.

Take keysym 0x41, which is "A", on a common PC keymap where keycode 38 has "a" in its first column and "A" in its second. With min_keycode at 8, the present scan matches at row 30, level 1, and returns 38. The window then gets a press and a release of 38, both with state 0, which is how a user types "a". The function still returns true, so the caller has no sign that the wrong character went in.

The benchmark itself presses F1 and F9, which normally stand in the first column of their rows, so it probably does not meet this today. The function takes an arbitrary keysym, though, and its contract is to press the key for that keysym. A benchmark step that types a shifted character would measure the wrong action without failing, so I want this settled before such a step is written.

The lookup therefore has to return more than a keycode. I introduce a Stroke, which holds the key and the modifiers to hold with it, and a Modifier, which pairs a modifier's keycode with its bit in the event state. StrokeOf builds the Stroke, and KeycodeOf stays as the scan beneath it, now limited to a range of columns. A separate modifier parameter on PressKeyInWindowOf would be the other obvious route, but it would push knowledge of the keyboard layout onto callers and would change the declared interface.

The columns have fixed meanings. In the core protocol the first column is the key alone and the second is the key with Shift. The third and fourth columns belong to the second group, and XKB servers put the third and fourth levels of the first group in the fifth and sixth columns. StrokeOf counts levels 0 to 3 and maps them to the zero-based columns 0, 1, 4 and 5. The low bit of the level then stands for Shift and the next bit for the third-level shift, so no table of cases is needed.

I look for the modifier keys in the server's own tables instead of hard-coding keycodes or bits. ModifierOf finds the key with Shift_L (0xffe1) or ISO_Level3_Shift (0xfe03) in its first column, and then looks for that keycode in the modifier mapping. That mapping has eight rows in the order of the state bits, so the row number gives the mask. Shift is always row 0, but the third-level shift may sit in any of the Mod rows, and guessing Mod5 would tie the code to one keymap.

Setting the right state on the main key alone might be enough for many clients, but it is not what a real keyboard sends. A program may track the modifier keys through their own events. SendStroke therefore presses each held modifier first, sends the key, and releases the modifiers in reverse order. Each event carries the state from just before it, which is how the server reports real keys. A Shift press has state 0 and the matching Shift release still has the Shift bit set, the same convention that ClickInWindowOf follows for the button on release.

With the new lines, "A" on the same keymap, with Shift_L on keycode 50, gives four events. First comes a press of 50 with state 0, then a press of 38 with state 1, then a release of 38 with state 1, and last a release of 50 with state 1. F1, keysym 0xffbe, on keycode 67 is found at level 0 with nothing held. It still gives a press and a release of 67 with state 0, exactly as now.

The search order changes in one respect. Today the first matching row wins, whatever the column. StrokeOf tries the whole keyboard for level 0 before it looks at level 1, and so on upwards. If "less" is shifted on an early key and unshifted on a later one, the later key is now used alone. That is the simpler way to type it, and it avoids needless modifier events. It means that the chosen keycode can differ from today's for such keysyms, and the task asks for that preference.

Some matches have no modifiers that I can name, such as a keysym that stands only in a second-group column or beyond the sixth column. It is also possible that a keymap has no Shift_L or no third-level shift key in its modifier mapping. In these cases StrokeOf falls back to a scan of all columns and sends the key alone, which is the present behaviour. This also keeps the return value steady: given a shown window and a keyboard mapping from the server, the result is false exactly when no column on the keyboard holds the keysym.

Both tables come from the server in one small Keyboard struct, so one lookup asks for the keyboard mapping once, however many columns are tried. The modifier mapping costs one more round trip per press, which is small next to the 200 ms wait after the focus change. If the keyboard mapping reply is missing, StrokeOf returns an empty Stroke and the call fails as it does now. If only the modifier reply is missing, ModifierOf reports no key, and the bare-key fallback applies.

The rest follows from these pieces. SendKey gains a state argument, which it copies into the event. PressKeyInWindowOf asks for a Stroke when there is a window and tests its key against 0. The all_of check on the held modifiers needs the algorithm header. ClickInWindowOf sends button events and has no keysym to look up, so nothing there has to change.

A test should run a small client on the private server that records the keycode, type and state of each key event. For "A" it should expect the four events above, with keycodes read from the server's mapping instead of fixed numbers. For F1 it should expect two events with state 0. A keysym on a third level, on a keymap that has one, should show the third-level shift pressed first and released last, with its bit set in the key's own events. A keysym that is on no key should still return false and send no key event.

@@ -3,7 +3,8 @@
  * sends made-up key and button events to the largest viewable window of a given process on it.
  * XvfbServer spawns Xvfb, polls until it accepts a connection, and terminates and reaps it on
  * destruction. PressKeyInWindowOf and ClickInWindowOf each open a WindowConnection. It finds the
- * window through WindowOf and focuses it once. Events then go to it with xcb_send_event. The
+ * window through WindowOf and focuses it once. Events then go to it with xcb_send_event. A keysym
+ * that needs Shift or the third-level shift is sent with those keys held around it. The
  * connection's destructor makes a round trip before disconnecting so those events are not dropped.
  */
 #include "XServer.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +102,24 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// The keysyms Shift_L and ISO_Level3_Shift; the latter is the key often labelled AltGr.
+constexpr unsigned kShiftLeft = 0xffe1;
+constexpr unsigned kLevel3Shift = 0xfe03;
+
+// A modifier key and the bit it sets in the state of the events that follow its press. A key of 0
+// means that the keyboard has no such modifier.
+struct Modifier {
+  xcb_keycode_t key = 0;
+  uint16_t mask = 0;
+};
+
+// How to type a keysym: the key and the modifiers to hold meanwhile, in the order of pressing.
+// A key of 0 means that the keysym is not on the keyboard.
+struct Stroke {
+  xcb_keycode_t key = 0;
+  std::vector<Modifier> held;
+};
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   // only_if_exists is 1, so an atom no client has interned yields XCB_ATOM_NONE instead of being
@@ -140,29 +160,82 @@
   return best;
 }
 
-xcb_keycode_t KeycodeOf(xcb_connection_t* c, unsigned keysym) {
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  // The mapping covers every keycode from min to max inclusive, e.g. 8..255 gives 248 rows.
-  const int count = setup->max_keycode - setup->min_keycode + 1;
-  Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
-      c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr));
-  if (!map) return 0;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-  for (int code = 0; code < count; ++code) {
-    for (int level = 0; level < map->keysyms_per_keycode; ++level) {
+// The server's keyboard tables; `map` or `modifiers` is null when the server did not answer.
+struct Keyboard {
+  explicit Keyboard(xcb_connection_t* c)
+      : setup(xcb_get_setup(c)),
+        // The mapping covers every keycode from min to max inclusive, e.g. 8..255 gives 248 rows.
+        count(setup->max_keycode - setup->min_keycode + 1),
+        map(xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)),
+            nullptr)),
+        modifiers(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)) {}
+
+  const xcb_setup_t* setup;
+  int count;
+  Reply<xcb_get_keyboard_mapping_reply_t> map;
+  Reply<xcb_get_modifier_mapping_reply_t> modifiers;
+};
+
+// The first key with `keysym` in a column of its row from `begin` up to but not including `end`.
+// The keyboard's `map` must be there.
+xcb_keycode_t KeycodeOf(const Keyboard& keyboard, unsigned keysym, int begin, int end) {
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keyboard.map.get());
+  const int columns = keyboard.map->keysyms_per_keycode;
+  for (int code = 0; code < keyboard.count; ++code) {
+    for (int column = begin; column < std::min(end, columns); ++column) {
       // The reply lists keysyms row by row, keysyms_per_keycode per keycode, so a match at row
       // `code` maps back to min_keycode + code.
-      if (syms[code * map->keysyms_per_keycode + level] == keysym) {
-        return static_cast<xcb_keycode_t>(setup->min_keycode + code);
+      if (syms[code * columns + column] == keysym) {
+        return static_cast<xcb_keycode_t>(keyboard.setup->min_keycode + code);
       }
     }
   }
-  // Callers take 0 as "key not on the keyboard".
+  // Callers take 0 as "on no key in these columns".
   return 0;
 }
 
+Modifier ModifierOf(const Keyboard& keyboard, unsigned keysym) {
+  const xcb_keycode_t key = KeycodeOf(keyboard, keysym, 0, 1);
+  if (key == 0 || !keyboard.modifiers) return {};
+  const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(keyboard.modifiers.get());
+  const int length = xcb_get_modifier_mapping_keycodes_length(keyboard.modifiers.get());
+  for (int i = 0; i < length; ++i) {
+    // Eight rows of keycodes_per_modifier keys, in the order of the state bits: row 0 is Shift
+    // (mask 1) and row 7 is Mod5 (mask 128).
+    if (keys[i] == key) {
+      const int row = i / keyboard.modifiers->keycodes_per_modifier;
+      return {key, static_cast<uint16_t>(1 << row)};
+    }
+  }
+  return {};
+}
+
+Stroke StrokeOf(xcb_connection_t* c, unsigned keysym) {
+  const Keyboard keyboard(c);
+  if (!keyboard.map) return {};
+  const Modifier shift = ModifierOf(keyboard, kShiftLeft);
+  const Modifier level3 = ModifierOf(keyboard, kLevel3Shift);
+  // Bit 0 of the level stands for Shift and bit 1 for the third-level shift. Lower levels go
+  // first, so a key that gives the keysym alone is preferred.
+  for (int level = 0; level < 4; ++level) {
+    // Columns 2 and 3 belong to the second group; levels 2 and 3 of the first come after them.
+    const int column = level < 2 ? level : level + 2;
+    Stroke stroke{KeycodeOf(keyboard, keysym, column, column + 1), {}};
+    if (stroke.key == 0) continue;
+    if (level & 1) stroke.held.push_back(shift);
+    if (level & 2) stroke.held.push_back(level3);
+    if (std::all_of(stroke.held.begin(), stroke.held.end(),
+                    [](const Modifier& modifier) { return modifier.key != 0; })) {
+      return stroke;
+    }
+  }
+  // In another column, or with its modifier missing from the keyboard: the key is sent alone.
+  return {KeycodeOf(keyboard, keysym, 0, keyboard.map->keysyms_per_keycode), {}};
+}
+
 void SendKey(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_keycode_t key,
-             uint8_t type) {
+             uint16_t state, uint8_t type) {
   xcb_key_press_event_t event{};
   event.response_type = type;
   event.detail = key;
@@ -170,9 +243,27 @@
   event.root = root;
   event.event = window;
   event.child = XCB_WINDOW_NONE;
+  event.state = state;
   event.same_screen = 1;
   // No event mask: the event goes to the client that made the window, whatever it selected.
   xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+}
+
+// Presses the modifiers, presses and releases the key, and releases the modifiers in reverse.
+// Each event carries the modifiers held just before it, as the server reports real keys.
+void SendStroke(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                const Stroke& stroke) {
+  uint16_t state = 0;
+  for (const Modifier& modifier : stroke.held) {
+    SendKey(c, root, window, modifier.key, state, XCB_KEY_PRESS);
+    state = static_cast<uint16_t>(state | modifier.mask);
+  }
+  SendKey(c, root, window, stroke.key, state, XCB_KEY_PRESS);
+  SendKey(c, root, window, stroke.key, state, XCB_KEY_RELEASE);
+  for (auto modifier = stroke.held.rbegin(); modifier != stroke.held.rend(); ++modifier) {
+    SendKey(c, root, window, modifier->key, state, XCB_KEY_RELEASE);
+    state = static_cast<uint16_t>(state & ~modifier->mask);
+  }
 }
 
 // A connection to `display` with the root and the window of `pid` (none when not shown).
@@ -213,11 +304,10 @@
 
 bool PressKeyInWindowOf(const std::string& display, pid_t pid, unsigned keysym) {
   WindowConnection x(display, pid);
-  // Without a window no keyboard lookup is made, and 0 makes the call fail.
-  const xcb_keycode_t key = x.Window() != XCB_WINDOW_NONE ? KeycodeOf(x.c(), keysym) : 0;
-  if (key == 0) return false;
-  SendKey(x.c(), x.Root(), x.Window(), key, XCB_KEY_PRESS);
-  SendKey(x.c(), x.Root(), x.Window(), key, XCB_KEY_RELEASE);
+  // Without a window no keyboard lookup is made, and the empty stroke makes the call fail.
+  const Stroke stroke = x.Window() != XCB_WINDOW_NONE ? StrokeOf(x.c(), keysym) : Stroke{};
+  if (stroke.key == 0) return false;
+  SendStroke(x.c(), x.Root(), x.Window(), stroke);
   return true;
 }
 
